The constructor of TAboutBox is harder to read than the small dialog it builds. The font setup for the product name, the sunken frame with its picture, and the stack of texts are written out in one run, with local variables for all of them in scope together. A maintainer who wants to change one part has to read past the others to find it. Please simplify the constructor so that it shows the dialog's structure and leaves these details elsewhere. The dialog must look and behave exactly as it does today, and its public members must stay.

The constructor body currently works at two levels. At the upper level it stacks the texts in a QVBoxLayout and puts a frame above OKButton. At the lower level it copies a QFont, sets the frame style, loads a pixmap into a label and fills a horizontal layout. The local variables big, frame, picture, texts, inFrame and layout all share one scope, although most of them matter only for a few statements.

The frame is the clearest case. It is created and styled before the texts are stacked, but its own layout, inFrame, is built only after them. Someone following the frame has to skip the texts in the middle, and someone following the texts has to skip the picture. The product name is split in a similar way: ProductName is created in the initializer list, and its font is set later in the body.

I want to move two pieces into file-local functions. HeadingLabel takes a text and returns a label that already has the large bold font, so ProductName is finished at the point where it is initialized. PictureFrame takes the layout with the texts and returns the finished frame. The constructor then fills texts, creates its own layout and adds PictureFrame(texts) to it. Both functions fit an anonymous namespace, because they need no access to the dialog and the header does not have to change.

I considered passing the four labels to the frame function and letting it stack them too. That would only move the long run of statements to another place, and it would hide the order of the texts, which is what a reader of the constructor wants to see. Private member functions are another option, but they would have to be declared in the class for no gain. Taking a QLayout* is enough, since addLayout accepts any layout and the frame does not care how the texts are arranged.

Parenting is the point that needs care. The labels start without a parent, and so does texts. When inFrame->addLayout(texts, 1) runs, inFrame already belongs to frame, so Qt makes the labels children of the frame. That call happens in the same situation inside PictureFrame, and the frame in turn gets the dialog as its parent when the outer layout adds it. The present comment says that the labels become children of the dialog, which is true only indirectly. Since the comment has to move with the code, I will word it to name the frame as the direct parent.

The font gives a simple example. If the application font is 9 points and regular, the present code copies it from ProductName, sets 20 points and bold, and assigns it back. HeadingLabel does the same to a fresh label, so "Tessel!" still appears in 20 points bold, with the family unchanged. Version is still created as a plain QLabel and keeps the 9-point regular font.

The frame gives the same values too. Today it has the style QFrame::Panel | QFrame::Sunken, a picture from TesselPicture(64) aligned to the top, a spacing of 8, and the texts with stretch 1. PictureFrame uses those same values in that same order. The one difference is that the frame object is now created after texts has been filled, which has no effect because neither object refers to the other until addLayout. TesselPicture itself is untouched, so the main window, which uses TesselPicture(64) for its icon, gets the same picture. The header already declares that function, so PictureFrame can call it from above its definition.

A test should construct the dialog and check that ProductName has the text "Tessel!" and a bold 20-point font, and that Version does not have that font. It should also check that ProductName, Version, Comments and AutoURLLabel1 share one QFrame as parent widget, and that the frame's parent is the dialog. The dialog probably takes its size from the layout's hint, so it still has to be checked that this happens after the frame is added. Comparing the size hint before and after the change on one platform would confirm that nothing has shifted.

@@ -18,6 +18,34 @@
 
 #include "app/ui/links.h"
 #include "widgets/autourllabel.h"
+
+namespace {
+
+// A label in the large bold type of the product name.
+QLabel* HeadingLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  QFont big = label->font();
+  big.setPointSize(20);
+  big.setBold(true);
+  label->setFont(big);
+  return label;
+}
+
+// The sunken frame with the picture on the left and the given texts beside it. Labels created
+// without a parent become children of the frame when their layout is added here.
+QFrame* PictureFrame(QLayout* texts) {
+  auto* frame = new QFrame;
+  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* picture = new QLabel;
+  picture->setPixmap(TesselPicture(64));
+  auto* inFrame = new QHBoxLayout(frame);
+  inFrame->addWidget(picture, 0, Qt::AlignTop);
+  inFrame->addSpacing(8);
+  inFrame->addLayout(texts, 1);
+  return frame;
+}
+
+}  // namespace
 
 QPixmap TesselPicture(int side) {
   QPixmap picture(side, side);
@@ -47,7 +75,7 @@
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent),
-      ProductName(new QLabel(QStringLiteral("Tessel!"))),
+      ProductName(HeadingLabel(QStringLiteral("Tessel!"))),
       Version(new QLabel(QStringLiteral("Version 1.51"))),
       Comments(new QLabel(QStringLiteral("Cuts one image into slices for a web page."))),
       AutoURLLabel1(new TAutoURLLabel(QStringLiteral("Feel free to visit my site for other downloads!"))),
@@ -56,30 +84,15 @@
   setModal(true);
   AutoURLLabel1->SetURL(QLatin1String(AuthorSiteUrl));
 
-  QFont big = ProductName->font();
-  big.setPointSize(20);
-  big.setBold(true);
-  ProductName->setFont(big);
-
-  auto* frame = new QFrame;
-  frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* picture = new QLabel;
-  picture->setPixmap(TesselPicture(64));
   auto* texts = new QVBoxLayout;
   texts->addWidget(ProductName);
   texts->addWidget(Version);
   texts->addWidget(Comments);
   texts->addSpacing(8);
   texts->addWidget(AutoURLLabel1);
-  // The labels are created without a parent and become children of the dialog through these
-  // layouts.
-  auto* inFrame = new QHBoxLayout(frame);
-  inFrame->addWidget(picture, 0, Qt::AlignTop);
-  inFrame->addSpacing(8);
-  inFrame->addLayout(texts, 1);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(frame);
+  layout->addWidget(PictureFrame(texts));
   layout->addWidget(OKButton, 0, Qt::AlignHCenter);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
